The parallel procedure exception test can fail in its worker case without a fault in the engine. If the workers begin late, the caller may finish the whole job alone, so no worker throws and the expected trace is missing. The worker case should reliably get a throwing worker. If none ever begins, the test should fail with a clear reason, without stalling on piece after piece.

FailingProcedure has two modes, chosen by m_bCallerThrows, but its DoWork protects only one of them. When the caller is to throw, a worker sleeps until m_bCallerWorked is set, so the caller is sure to get a piece. When a worker is to throw, the caller only sets m_bCallerWorked and goes straight on to RecordingProcedure::DoWork. Nothing ensures that a worker ever gets a piece, yet the test expects exactly one "piece failure" trace in that mode.

Take bCallerThrows false on a busy machine. The procedure has 200 pieces with a spin of 50, probably microseconds, so the caller alone needs only around ten milliseconds for all of them. If the workers' threads begin later than that, Execute withdraws them, as its header describes. The sum nDone is still 200, but the trace count is 0 where 1 is expected. With the hold-back made symmetrical, the caller stops in its first piece until a worker has entered DoWork. That worker then throws, and the count is 1. With bCallerThrows true the order is as today: workers wait for the caller's first piece, and the caller throws.

I prefer to state the rule once in terms of the thread that is to throw, bThrower, than to add a second mirrored branch. More pieces or longer spins would only make the late start less likely, and they would slow every run. Holding the caller inside DoWork is safe because DoWork runs with no lock held, and the caller starts workers before its first piece. The worker mode is skipped below two processors, so there is a worker token to use whenever the caller waits.

The time limit needs care. The present loop computes nGiveUp afresh for every piece. That is tolerable while the awaited thread is the caller, which always takes part. A worker, however, may never begin if its thread cannot be started, and the caller would then wait up to 60000 milliseconds on each of the 200 pieces, which is more than three hours. So the first thread to run out of patience sets m_bGaveUp, and later pieces skip the wait. Workers already waiting at that moment still finish their own bounded wait, which overlaps the first one. WaitUntil already polls every millisecond with the same 60000 limit, so it replaces the hand-written loop.

The test should also say which thing went wrong. A missing trace can mean that the exception was lost, or that no throwing thread ever took part. Checking m_bThrowerWorked just before the trace count separates the two: if it is false, the message names the absent thread, and if it is true while the count is wrong, the tracing is at fault. The existing checks on the sum and on the trace stay as they are, and the new check applies to both modes.

@@ -363,25 +363,24 @@
     void DoWork(void *pContext) override
     {
         const bool bCaller = ::GetCurrentThreadId() == m_dwCaller;
-        // When the caller is to throw, workers hold back (for a bounded time)
-        // until it has a piece: fast workers could otherwise take every piece
-        // while the caller is still starting them.
-        if (m_bCallerThrows && !bCaller)
-        {
-            for (const ULONGLONG nGiveUp = ::GetTickCount64() + 60000;
-                 !m_bCallerWorked && ::GetTickCount64() < nGiveUp;)
-                ::Sleep(1);
-        }
-        else if (bCaller)
-        {
-            m_bCallerWorked = true;
-        }
+        const bool bThrower = bCaller == m_bCallerThrows;
+        // Threads that are not to throw hold back until one that is has a
+        // piece: fast workers could otherwise take every piece while the
+        // caller is still starting them, and the caller every piece before a
+        // worker begins.  Once one of them has run out of patience, later
+        // pieces no longer wait: a thrower that never begins fails the test
+        // instead of stalling it at every piece.
+        if (bThrower)
+            m_bThrowerWorked = true;
+        else if (!m_bGaveUp && !WaitUntil([this] { return m_bThrowerWorked.load(); }))
+            m_bGaveUp = true;
         RecordingProcedure::DoWork(pContext);
-        if (bCaller == m_bCallerThrows && m_nThrows++ == 0)
+        if (bThrower && m_nThrows++ == 0)
             throw std::runtime_error("piece failure");
     }
     bool m_bCallerThrows;
-    std::atomic<bool> m_bCallerWorked{false};
+    std::atomic<bool> m_bThrowerWorked{false};
+    std::atomic<bool> m_bGaveUp{false};
     std::atomic<int> m_nThrows{0};
 };
 
@@ -408,6 +407,8 @@
                 nDone += procedure.m_done[i];
             EXPECT_EQ(200, nDone);
         }
+        // Without a piece on the throwing side the trace proves nothing.
+        EXPECT_TRUE(procedure.m_bThrowerWorked.load()) << "no thread that is to throw ever got a piece";
         EXPECT_EQ(bCallerThrows ? 0 : 1, capture.Count("処理されない例外がスレッドで投げられました\npiece failure\n"));
     }
     // The procedure type is reusable: its section is free and its event works.
